GitHub can return one runner when it is asked for by its id, and `GitHubRunner::decode` reads that answer, but these tests check runners only inside a runner list. A single-runner decoder that dropped a field, misread a large id or accepted a wrong type would go unnoticed. Give the single runner the same scrutiny as a runner in a list: whole-record comparison, missing and null `os`, ids at both ends of the 64-bit range, and refusal of malformed runners. Also check that one malformed runner after a good one rejects the whole list. Existing checks must keep their strength.

`GitHubRunner` has a static `decode` of its own, for the answer GitHub gives when one runner is asked for by its id. These tests never call it. Every runner they decode sits inside a `runners` array and goes through `GitHubRunnersResponse`, so the single-runner entry point has no check behind it at all.

The two decoders probably share the code that reads one runner object, which would make a mistake in only one of them unlikely. That is an assumption about the implementation, though, and a test should not rest on it. The contract for these records is that each one decodes strictly by its keys: required keys must be present with their type, optional ones may be absent or null, and other keys are ignored. I can hold the single runner to exactly that without knowing how the decoder is built.

The present malformed-list test shows where the gap comes from. Its runner objects are written directly inside the list text, as in the input whose runner has `"busy": 0`. In that form they can be fed only to the list decoder. The useful part of each input is the runner object, and the wrapper around it is the same every time.

So I move the runner objects into a table, `malformedRunners`, and let a small helper, `listOf`, put the list around them. The list test then decodes the same texts as today, because `listOf` writes the same `{"runners": [` in front and the same `]}` behind. The single-runner test reads the table entries as they are. The other obvious route is to copy the fifteen runner inputs into a second test, but then the next field added to the record would need its malformed cases in two places, and one of them would sooner or later be forgotten.

Take the object with id 1, name `a`, status `online`, `busy` given as `0` and empty labels. Under the present lines it appears once, inside a list, and the list decoder must refuse it. If `GitHubRunner::decode` turned that `0` into `false`, every test would still pass. With the table, the object goes to the list decoder alone in a list, to the list decoder again behind a good runner, and to the single-runner decoder by itself. In the last place, a decoder that converts the number fails the test.

The check behind a good runner is worth having for its own sake. In the present inputs the faulty runner is always the only entry of its list, so a list decoder that validated just the first entry would pass them all. Putting `smallestRunner` in front closes that hole cheaply, since the table is already there to loop over. The contract asks for an error in this case too, because a required key is still missing or a type is still wrong.

`smallestRunner` holds only the five required keys, each with its right type. The entries that lack a field or carry a wrong type are variations on it, which keeps the reason for each refusal easy to see. That reasoning holds only if the base text itself is accepted, so I also decode it and compare the result with its expected record. Otherwise an unnoticed mistake in the base text could make the refusals meaningless. I add the empty object `{}` to the table as well, since it is the plainest case of missing keys.

For the accepting side I want one helper that states the rule directly: the same runner object gives the same record by itself and as the only entry of a list. `expectRunner` does that and compares whole records both times. The list side expects `std::nullopt` for the total, because `listOf` writes no `total_count`. This also keeps the point, made in the present test without an `os`, that plain `decode` accepts a list without a total.

The present test for a missing `os` checks that there is one runner and that its `os` has no value. Going through `expectRunner` makes it stricter, because the id, name, status, busy flag and labels are now compared too, and the comparison with a one-element list still covers the size. I add the null spelling beside the missing one, as both must decode to no value for a single runner.

The ordinary single answer gets a test of its own, with an `os`, two labels and some keys that the record does not keep, such as a label's `type` and a `runner_group_id`. The expected record has id 23, `busy` true and the labels `self-hosted` and `ARM64`. A decoder that lost the second label or objected to an extra key would fail there, which the minimal runner cannot show because its label list is empty.

Ids need care in the single decoder too. The present test decodes -9223372036854775808 and 9223372036854775807 in a list only. I send both through `expectRunner`, together with 9007199254740993, which is one more than 2^53. A decoder that read the number as a double would turn that last id into 9007199254740992, and the record comparison would fail. The upper overflow, 9223372036854775808, stays in the malformed table and so is now refused by both decoders. These checks use `std::numeric_limits` and fixed-width integers, so I include `<limits>` and `<cstdint>` directly rather than rely on other headers for them.

Some inputs are wrong only for a single runner, and they belong in its own test rather than in the table. Empty text, text that is no JSON, `[]` and `null` mirror the list test. A good runner wrapped in an array, and a good runner inside a list, must be refused because the outer value lacks the runner's keys. An answer that holds only a `message` is the realistic one: it is valid JSON and an object, but it is no runner, and it must not come back as a record with id 0 and an empty name.

One case I leave out on purpose is text after a complete runner object. The contract speaks about keys and their types and says nothing explicit about trailing text for a single record, so I would first have to check how the decoder treats it. The truncated object is different: without its closing brace the text is not valid JSON, so expecting `invalidJSON` is safe.

Two comments have to follow the move. The one in the list test describes runner fields that now sit in the table, so that explanation goes with them. The one above the extreme ids points to the malformed lists for the overflowing id, and it should name the table instead. With that, a runner field added later has one place for its malformed forms, and both decoders are held to them.

@@ -2,7 +2,9 @@
  * Checks how GitHub's JSON for runners, workflow runs and run jobs turns into records and back.
  * Decoding cases compare whole records, so a field that is dropped or misread fails the
  * comparison. Malformed input goes through expectInvalid, which wants one particular error value,
- * and encoded records go through expectRoundTrip, which decodes what was just written. Runner
+ * and encoded records go through expectRoundTrip, which decodes what was just written. A runner
+ * comes either by itself or in a list: expectRunner decodes one object both ways, and the objects
+ * in malformedRunners must be refused both ways. Runner
  * lists may also come as several pages in one text: page builds such text, decodePages joins it,
  * and isComplete tells whether the pages add up to the total they announce.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +61,50 @@
     // prints it again.
     std::string encoded = response.encode();
     EXPECT_EQ(Response::decode(bytes(encoded)), response) << encoded;
+}
+
+// The smallest runner that decodes: each required key with its right type, and no other key.
+constexpr std::string_view smallestRunner =
+    R"({"id": 1, "name": "a", "status": "online", "busy": false, "labels": []})";
+
+// What must be refused wherever a runner is read. First a value that is no object and an object
+// without any key, then a runner lacking one required field at a time, then wrong types. No value
+// is converted: "1" and 1.0 are not ids, and 0 is not false. The id 9223372036854775808 is one
+// more than a signed 64-bit integer holds. The last entry is no raw string because it needs the
+// escape for a byte that is not valid UTF-8.
+constexpr std::string_view malformedRunners[] = {
+    "1",
+    "{}",
+    R"({"name": "a", "status": "online", "busy": false, "labels": []})",
+    R"({"id": 1, "status": "online", "busy": false, "labels": []})",
+    R"({"id": 1, "name": "a", "busy": false, "labels": []})",
+    R"({"id": 1, "name": "a", "status": "online", "labels": []})",
+    R"({"id": 1, "name": "a", "status": "online", "busy": false})",
+    R"({"id": "1", "name": "a", "status": "online", "busy": false, "labels": []})",
+    R"({"id": 1.0, "name": "a", "status": "online", "busy": false, "labels": []})",
+    R"({"id": 9223372036854775808, "name": "a", "status": "online", "busy": false, "labels": []})",
+    R"({"id": 1, "name": null, "status": "online", "busy": false, "labels": []})",
+    R"({"id": 1, "name": "a", "status": "online", "busy": 0, "labels": []})",
+    R"({"id": 1, "name": "a", "os": 7, "status": "online", "busy": false, "labels": []})",
+    R"({"id": 1, "name": "a", "status": "online", "busy": false, "labels": [{"id": 3}]})",
+    R"({"id": 1, "name": "a", "status": "online", "busy": false, "labels": ["x"]})",
+    "{\"id\": 1, \"name\": \"\xff\", \"status\": \"online\", \"busy\": false, \"labels\": []}",
+};
+
+// A runner list without a total. The text given goes between the brackets as it is.
+std::string listOf(std::string_view runners)
+{
+    return R"({"runners": [)" + std::string(runners) + "]}";
+}
+
+// Decodes the object by itself, as GitHub answers when one runner is asked for by its id, and as
+// the only entry of a list. Both ways must give the same record.
+void expectRunner(std::string_view json, const GitHubRunner& expected)
+{
+    EXPECT_EQ(GitHubRunner::decode(bytes(json)), expected) << json;
+    const std::string list = listOf(json);
+    const GitHubRunnersResponse expectedList{{expected}, std::nullopt};
+    EXPECT_EQ(GitHubRunnersResponse::decode(bytes(list)), expectedList) << list;
 }
 
 TEST(GitHubRecords, DecodesRunnerList)
@@ -150,23 +198,28 @@
         expectInvalid<GitHubRunnersResponse>(output, &GitHubRunnersResponse::decodePages);
 }
 
+TEST(GitHubRecords, DecodesOneRunner)
+{
+    // runner_group_id and the id and type of a label are keys that the records do not keep.
+    expectRunner(R"({"id": 23, "name": "mac-mini-1", "os": "macOS", "status": "online", "busy": true,
+                     "runner_group_id": 1,
+                     "labels": [{"id": 1, "name": "self-hosted", "type": "read-only"}, {"name": "ARM64"}]})",
+                 {23, "mac-mini-1", "macOS", "online", true, {{"self-hosted"}, {"ARM64"}}});
+}
+
 TEST(GitHubRecords, RunnerWithoutOSDecodesWithNone)
 {
-    // The total is missing here too, and plain decode accepts that.
-    auto response = GitHubRunnersResponse::decode(
-        bytes(R"({"runners": [{"id": 1, "name": "a", "status": "online", "busy": false, "labels": []}]})"));
-    // Stops the test before the index below could reach past the end of an empty list.
-    ASSERT_EQ(response.runners.size(), 1u);
-    EXPECT_EQ(response.runners[0].os, std::nullopt);
+    // A missing os and a null os both mean no value. The total is missing in the list that
+    // expectRunner builds, and plain decode accepts that.
+    const GitHubRunner expected{1, "a", std::nullopt, "online", false, {}};
+    expectRunner(smallestRunner, expected);
+    expectRunner(R"({"id": 1, "name": "a", "os": null, "status": "online", "busy": false, "labels": []})", expected);
 }
 
 TEST(GitHubRecords, RejectsMalformedRunnerLists)
 {
     // The inputs go from the outside in: text that is no JSON object, a runners key that is
-    // missing or no array, then a runner lacking one required field at a time, then wrong types.
-    // No value is converted: "1" and 1.0 are not ids, and 0 is not false. The id
-    // 9223372036854775808 is one more than a signed 64-bit integer holds. The last input is no raw
-    // string because it needs the escape for a byte that is not valid UTF-8.
+    // missing or no array, then lists that hold a malformed runner.
     for (std::string_view json : {
              "",
              "not json",
@@ -176,28 +229,32 @@
              R"({})",
              R"({"runners": null})",
              R"({"runners": {}})",
-             R"({"runners": [1]})",
-             R"({"runners": [{"name": "a", "status": "online", "busy": false, "labels": []}]})",
-             R"({"runners": [{"id": 1, "status": "online", "busy": false, "labels": []}]})",
-             R"({"runners": [{"id": 1, "name": "a", "busy": false, "labels": []}]})",
-             R"({"runners": [{"id": 1, "name": "a", "status": "online", "labels": []}]})",
-             R"({"runners": [{"id": 1, "name": "a", "status": "online", "busy": false}]})",
-             R"({"runners": [{"id": "1", "name": "a", "status": "online", "busy": false, "labels": []}]})",
-             R"({"runners": [{"id": 1.0, "name": "a", "status": "online", "busy": false, "labels": []}]})",
-             R"({"runners": [{"id": 9223372036854775808, "name": "a", "status": "online", "busy": false, "labels": []}]})",
-             R"({"runners": [{"id": 1, "name": null, "status": "online", "busy": false, "labels": []}]})",
-             R"({"runners": [{"id": 1, "name": "a", "status": "online", "busy": 0, "labels": []}]})",
-             R"({"runners": [{"id": 1, "name": "a", "os": 7, "status": "online", "busy": false, "labels": []}]})",
-             R"({"runners": [{"id": 1, "name": "a", "status": "online", "busy": false, "labels": [{"id": 3}]}]})",
-             R"({"runners": [{"id": 1, "name": "a", "status": "online", "busy": false, "labels": ["x"]}]})",
-             "{\"runners\": [{\"id\": 1, \"name\": \"\xff\", \"status\": \"online\", \"busy\": false, \"labels\": []}]}",
          }) {
         expectInvalid<GitHubRunnersResponse>(json);
     }
+    // A good runner in front does not rescue the list.
+    for (std::string_view runner : malformedRunners) {
+        expectInvalid<GitHubRunnersResponse>(listOf(runner));
+        expectInvalid<GitHubRunnersResponse>(listOf(std::string(smallestRunner) + ", " + std::string(runner)));
+    }
+}
+
+TEST(GitHubRecords, RejectsMalformedSingleRunners)
+{
+    // Valid by itself, so the inputs built from it fail because it is cut short or because an
+    // array or a list stands where the runner should be. An object with only a message is valid
+    // JSON but no runner.
+    const std::string good(smallestRunner);
+    for (const std::string& json : {std::string(), std::string("not json"), std::string("[]"), std::string("null"),
+                                    std::string(R"({"message": "Not Found"})"), good.substr(0, good.size() - 1),
+                                    "[" + good + "]", listOf(good)})
+        expectInvalid<GitHubRunner>(json);
+    for (std::string_view runner : malformedRunners)
+        expectInvalid<GitHubRunner>(runner);
 }
 
 // The accepting side of the range check: both ends of the signed 64-bit range decode exactly,
-// while one more than the upper end is refused in the malformed lists above.
+// while one more than the upper end is refused as one of the malformedRunners.
 TEST(GitHubRecords, ExtremeIntegerIdsDecode)
 {
     auto response = GitHubRunnersResponse::decode(bytes(
@@ -206,6 +263,13 @@
     ASSERT_EQ(response.runners.size(), 2u);
     EXPECT_EQ(response.runners[0].id, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(response.runners[1].id, std::numeric_limits<std::int64_t>::max());
+    // The same ids for a runner that comes by itself, and 2^53 + 1, which a double cannot hold.
+    expectRunner(R"({"id": -9223372036854775808, "name": "a", "status": "s", "busy": false, "labels": []})",
+                 {std::numeric_limits<std::int64_t>::min(), "a", std::nullopt, "s", false, {}});
+    expectRunner(R"({"id": 9223372036854775807, "name": "b", "status": "s", "busy": false, "labels": []})",
+                 {std::numeric_limits<std::int64_t>::max(), "b", std::nullopt, "s", false, {}});
+    expectRunner(R"({"id": 9007199254740993, "name": "c", "status": "s", "busy": false, "labels": []})",
+                 {9007199254740993, "c", std::nullopt, "s", false, {}});
 }
 
 TEST(GitHubRecords, DecodesWorkflowRuns)
